When GStreamer cannot be initialised, the exception gives no cause, although GStreamer reports one. When two elements of a sink chain cannot be linked, nothing is reported and a broken chain is used. Both failures should raise an error that says what went wrong, so that a faulty installation can be diagnosed.

Both failures belong to setting up the pipeline, and both lose information that GStreamer already supplies. The constructor passes a null error pointer to gst_init_check, so the GError with the reason is never created, and the exception can only say "GStreamer cannot be initialised". The loop that builds a bin ignores the result of gst_element_link. If a link is refused, the loop carries on, the bin still gets a ghost pad for its first element, and the fault probably appears only later, as a vague streaming error once a stream is loaded.

For the initialisation, I let the static hold the failure text instead of a bool. The initialisation still runs once, and each later construction after a failure throws the same text, cause included. A separate static for the reason would only be a second thing to keep in step. The text starts with the present sentence, so it cannot be empty on failure even if the GError is missing or its message is blank, and an empty string can safely mean success. If GStreamer reports "cannot load registry", the exception today is "GStreamer cannot be initialised"; it becomes "GStreamer cannot be initialised: cannot load registry".

For the links, I throw std::runtime_error, as the constructor does, at the first pair that fails. The message uses the object names rather than the factory names, because a chain may hold two elements from one factory. If volume0 refuses audioconvert1, the loop today goes on silently; afterwards the exception reads "the GStreamer element volume0 cannot be linked to audioconvert1". The message has to be built before the bin is unreferenced, since that releases the elements already added to it. Elements later in the list are not in the bin yet and stay allocated, which I accept for a failure that ends the set-up.

When initialisation and links succeed, the same calls run in the same order. A test should pin down that an ordinary pipeline still constructs. The link failure needs deliberately incompatible elements, and the initialisation failure needs a process of its own, because the result is kept in a static.

@@ -47,8 +47,13 @@
     GstElement* previous = nullptr;
     for (GstElement* element : elements) {
         gst_bin_add(GST_BIN(bin), element);
-        if (previous)
-            gst_element_link(previous, element);
+        if (previous && !gst_element_link(previous, element)) {
+            const std::string failure = std::string("the GStreamer element ")
+                                        + GST_OBJECT_NAME(previous) + " cannot be linked to "
+                                        + GST_OBJECT_NAME(element);
+            gst_object_unref(bin); // and with it the elements added so far
+            throw std::runtime_error(failure);
+        }
         previous = element;
     }
     GstPad* sink = gst_element_get_static_pad(*elements.begin(), "sink");
@@ -146,12 +151,20 @@
 MediaPipeline::MediaPipeline(MediaSinkChoice sinks, EventHandler onEvent)
     : onEvent_(std::move(onEvent))
 {
-    static const bool initialised = [] {
+    // Empty once GStreamer is initialised, else what to tell of the failure.
+    static const std::string initFailure = [] {
         LimitThreadMemory(); // again, for a program that did not limit it in main()
-        return gst_init_check(nullptr, nullptr, nullptr);
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error))
+            return std::string();
+        std::string failure = "GStreamer cannot be initialised";
+        if (error)
+            failure += std::string(": ") + error->message;
+        g_clear_error(&error);
+        return failure;
     }();
-    if (!initialised)
-        throw std::runtime_error("GStreamer cannot be initialised");
+    if (!initFailure.empty())
+        throw std::runtime_error(initFailure);
 
     playbin_ = Make("playbin");
     gst_object_ref_sink(playbin_);
